The tests around PrepareImage say little about images with transparency of their own. Their helper hands over no decoded pixels, so icons and cursors that hold a PNG are never prepared as drawable here, and the sweep over damaged resources has no PNG among its samples.

Cover PNG icons and cursors with and without decoded pixels, with damaged signatures, and when a DIB is loaded after one. Also cover when a 32-bit icon or cursor uses its own alpha and when it falls back to its AND mask. An error here shows users a wrong or missing picture.

PrepareImage has a fourth parameter, pngPixels, which defaults to nullptr. The Prepare helper in this file calls it with three arguments, so every preparation made through the helper says that nothing was decoded. The contract in the loader's header is that a PNG icon or cursor without decoded pixels is unusable. A PNG passed through the helper can therefore only take the refusing path.

A concrete case shows the gap. Take a 3 x 2 PNG stored as an icon. Through the present helper it comes back with unusable true, whatever the rest of the PNG handling does. Once the helper can pass 24 bytes of decoded pixels along, the same resource should come back usable, with width 3, height 2, bitsSize 24 and an area of 6, and with bits pointing at the pixels that were handed over.

I extend the existing helper with one more defaulted argument instead of writing a second one for PNGs. Calls that pass bytes, a kind and perhaps an earlier LoadedImage keep their meaning, and the record is still built in one place. Going through LoadImageRecord would need files, a cache and a real decoder. That would test the loading as a whole, while the question here is what the preparation does with pixels it is given.

The decoded pixels go into an Exact block, just like the resource bytes. That type exists so that a sanitizer build catches a read past the end, and a wrong row size for the decoded pixels deserves the same guard. The pixel values count upwards from 1 and are never 0, so a swapped channel shows and no pixel is fully transparent. The header does not promise colours for such pixels once they have been converted, so I avoid depending on them.

For the converted result I pin the channel order. The decoded rows hold blue, green, red, alpha, and ImageToRgba gives red, green, blue, alpha. The first pixel goes in as 1, 2, 3, 4 and has to come out as 3, 2, 1, 4. Checking all the pixels this way also establishes that the rows are not turned upside down, since decoded rows are already top-down, whereas DIB rows usually are not.

Cursors need their own pass because the hotspot comes before the PNG. There, header must lie 4 bytes after data, while for an icon the two are equal. I store 5 and 6 as the hotspot values, so that an implementation that skipped them or mixed them up would fail. A PNG also has no mask rows counted in its height, so the height must stay 2 and not be halved to 1.

The signature decides whether the bytes are read as a PNG or as a DIB. I clear each of its 8 bytes in turn and expect RecordPngSize to say no and the preparation to refuse the bytes, even with pixels supplied. The refusal follows from the numbers. Read as biSize, the first four bytes are 0x474E5089, and clearing the highest still leaves 0x004E5089, over five million bytes of header in a very small resource. Cutting the data to 23 bytes from the PNG's start must also make RecordPngSize say no, because the height ends at byte 24.

A bitmap resource containing the same bytes is a different matter. The header describes PNG support for icons and cursors, so supplying decoded pixels must not turn a bitmap into a PNG. I expect unusable to be true and png to be false there.

LoadedImage is also reused from one load to the next, and the helper already accepts an earlier image for that reason. A 4-bit icon prepared over a finished PNG image must have png and alpha false again, with bits at 104 bytes from its header: 40 of header and 64 of colour table. A leftover png flag would make the drawing code interpret DIB rows as decoded pixels. I check only a usable following image, because the header says that the other fields of an unusable one may be stale.

The other source of alpha is a 32-bit uncompressed icon or cursor with any non-zero alpha byte. Counting-pattern pixels would be non-zero in many places, so they could not tell whether the whole array is searched. I therefore clear all six alpha bytes of a 3 x 2 image and set just one to 1, in each position in turn. Each variant must report alpha, and the converted alpha must be 1 at that pixel and 0 elsewhere.

The all-zero variant is where the AND mask takes over. I clear the mask and set only its first bit, which belongs to the bottom left pixel because the rows are stored bottom-up. The alpha values from the top are then 255, 255, 255, 0, 255, 255. In the other variants that mask bit is still set, so they also show that an image with its own alpha ignores the mask. A 32-bit bitmap with 0x80 in its alpha bytes must come out opaque, and icons and cursors at 1, 4, 8, 16 and 24 bits must not claim alpha.

Some existing tests are the natural home for small additions. The 744-byte icon should also report neither png nor alpha, and the 32-bit bitmap behind a 124-byte header should not report alpha. The icon with a cut mask is already checked for maskComplete being false. I add that its converted pixels are all 255 in alpha, since being drawn opaque is the point of that case.

The sweep needs more than two new samples. For a usable image it asserts that bits lies after the colour table and that GDI's reads stay inside the resource bytes, which makes no sense for a PNG, whose pixels lie in another block. I split the check on im.png and keep the DIB assertions as they are in their branch. Pixels are supplied only while RecordPngSize still gives 3 x 2, because a damaged size would no longer match a 24-byte block, and a usable PNG must point exactly at that block. Any usable image reporting alpha must be either a PNG or a 32-bit icon or cursor.

The closing counts need care too. If PNGs were added to usable, they could hide a sweep in which few DIBs survive. So I subtract them and keep the threshold of more than 100 for the DIBs alone, and I require at least 2 usable PNGs, because the complete icon and the complete cursor must both succeed. The sweep does not expect a truncated PNG with supplied pixels to be accepted or refused, since whether truncated data decodes is the decoder's decision.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "image/gdi_read_extent.h"
 #include "image/image_loader.h"
@@ -29,9 +30,11 @@
   ImageRecord record;
 };
 
-Prepared Prepare(const Exact& bytes, ImageKind kind, const LoadedImage& before = LoadedImage{}) {
+// pngPixels stand for what a decoder made of a PNG in the bytes.
+Prepared Prepare(const Exact& bytes, ImageKind kind, const LoadedImage& before = LoadedImage{},
+                 const uint8_t* pngPixels = nullptr) {
   Prepared p{before, ImageRecord{kind, 0, static_cast<int32_t>(bytes.size), 0, -1, "", ""}};
-  PrepareImage(bytes.data.get(), &p.record, &p.image);
+  PrepareImage(bytes.data.get(), &p.record, &p.image, pngPixels);
   return p;
 }
 
@@ -42,6 +45,35 @@
 }
 
 int64_t Offset(const uint8_t* from, const uint8_t* to) { return to - from; }
+
+// A PNG as a resource of this kind: for a cursor behind the hotspot (5, 6).
+Bytes PngResource(ImageKind kind, uint32_t width, uint32_t height) {
+  Bytes bytes;
+  if (kind == ImageKind::Cursor) {
+    Put16(bytes, 0, 5);
+    Put16(bytes, 2, 6);
+  }
+  PutBytes(bytes, bytes.size(), MakePng(width, height));
+  return bytes;
+}
+
+// Decoded pixels (blue, green, red, alpha), their bytes counting from 1 and
+// never 0.
+Bytes DecodedPixels(uint32_t width, uint32_t height) {
+  Bytes pixels(size_t{width} * height * 4);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 255 + 1);
+  return pixels;
+}
+
+// The alpha of every pixel as ImageToRgba gives it, rows from the top; empty
+// when the image cannot be read.
+Bytes AlphaOf(const LoadedImage& image) {
+  std::vector<uint8_t> rgba;
+  Bytes alpha;
+  if (!ImageToRgba(image, &rgba)) return alpha;
+  for (size_t i = 3; i < rgba.size(); i += 4) alpha.push_back(rgba[i]);
+  return alpha;
+}
 
 }  // namespace
 
@@ -64,6 +96,8 @@
   // The AND mask: 32 rows of 4 bytes, ending exactly at the last byte.
   EXPECT_EQ(Offset(im.data, im.bits + im.bitsSize) + 32 * 4, 744);
   EXPECT_TRUE(im.maskComplete);
+  EXPECT_FALSE(im.png);
+  EXPECT_FALSE(im.alpha);
   EXPECT_EQ(p.record.area, 1024);
 }
 
@@ -122,6 +156,7 @@
   p = Prepare(MakeBitmap(shape), ImageKind::Bitmap);
   EXPECT_FALSE(p.image.unusable);
   EXPECT_EQ(Offset(p.image.header, p.image.bits), 124);
+  EXPECT_FALSE(p.image.alpha);  // a bitmap is opaque at any depth
 
   // GDI takes the masks from bytes 40 to 52 whatever biSize says: a header
   // ending among them would have it read the pixels, or past a 1 x 1 image.
@@ -264,6 +299,84 @@
   EXPECT_FALSE(Prepare(bitmap, ImageKind::Bitmap).image.unusable);
 }
 
+// A PNG is drawn from pixels decoded outside its bytes, and its height
+// counts no mask rows.
+TEST(PrepareImage, PngIconsAndCursorsTakeTheirDecodedPixels) {
+  const Exact pixels(DecodedPixels(3, 2));
+  for (ImageKind kind : {ImageKind::Icon, ImageKind::Cursor}) {
+    SCOPED_TRACE(kind == ImageKind::Cursor ? "cursor" : "icon");
+    const Exact bytes(PngResource(kind, 3, 2));
+    const Prepared p = Prepare(bytes, kind, LoadedImage{}, pixels.data.get());
+    const LoadedImage& im = p.image;
+    ASSERT_FALSE(im.unusable);
+    EXPECT_TRUE(im.png);
+    EXPECT_TRUE(im.alpha);
+    EXPECT_EQ(im.width, 3);
+    EXPECT_EQ(im.height, 2);
+    EXPECT_EQ(p.record.area, 6);
+    EXPECT_EQ(Offset(im.data, im.header), kind == ImageKind::Cursor ? 4 : 0);
+    if (kind == ImageKind::Cursor) {
+      EXPECT_EQ(im.hotspotX, 5u);
+      EXPECT_EQ(im.hotspotY, 6u);
+    }
+    EXPECT_EQ(im.bits, pixels.data.get());
+    EXPECT_EQ(im.bitsSize, 24u);
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(ImageToRgba(im, &rgba));
+    ASSERT_EQ(rgba.size(), pixels.size);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+      EXPECT_EQ(rgba[i], pixels.data[i + 2]) << i;
+      EXPECT_EQ(rgba[i + 1], pixels.data[i + 1]) << i;
+      EXPECT_EQ(rgba[i + 2], pixels.data[i]) << i;
+      EXPECT_EQ(rgba[i + 3], pixels.data[i + 3]) << i;
+    }
+  }
+}
+
+TEST(PrepareImage, PngNeedsItsPixelsItsSignatureAndAKindThatHoldsOne) {
+  const Exact pixels(DecodedPixels(3, 2));
+  for (ImageKind kind : {ImageKind::Icon, ImageKind::Cursor}) {
+    SCOPED_TRACE(kind == ImageKind::Cursor ? "cursor" : "icon");
+    const size_t start = kind == ImageKind::Cursor ? 4 : 0;
+    const Bytes good = PngResource(kind, 3, 2);
+    EXPECT_TRUE(Prepare(good, kind).image.unusable);
+    uint32_t width = 0;
+    uint32_t height = 0;
+    EXPECT_TRUE(RecordPngSize(good.data(), RecordFor(kind, good), &width, &height));
+    EXPECT_EQ(width, 3u);
+    EXPECT_EQ(height, 2u);
+    // Without the signature the bytes are a DIB with an enormous biSize.
+    for (size_t at = start; at < start + 8; ++at) {
+      Bytes bad = good;
+      bad[at] = 0;
+      EXPECT_FALSE(RecordPngSize(bad.data(), RecordFor(kind, bad), &width, &height)) << at;
+      const Prepared p = Prepare(Exact(bad), kind, LoadedImage{}, pixels.data.get());
+      EXPECT_TRUE(p.image.unusable) << at;
+    }
+    // The height ends at the PNG's byte 24.
+    const Bytes cut(good.begin(), good.begin() + static_cast<long>(start + 23));
+    EXPECT_FALSE(RecordPngSize(cut.data(), RecordFor(kind, cut), &width, &height));
+  }
+  const Exact bytes(PngResource(ImageKind::Bitmap, 3, 2));
+  const Prepared bitmap = Prepare(bytes, ImageKind::Bitmap, LoadedImage{}, pixels.data.get());
+  EXPECT_TRUE(bitmap.image.unusable);
+  EXPECT_FALSE(bitmap.image.png);
+}
+
+TEST(PrepareImage, ADibPreparedAfterAPngIsADibAgain) {
+  const Exact pixels(DecodedPixels(3, 2));
+  const Exact png(PngResource(ImageKind::Icon, 3, 2));
+  const Prepared first = Prepare(png, ImageKind::Icon, LoadedImage{}, pixels.data.get());
+  ASSERT_TRUE(first.image.png);
+  const Exact icon(MakeIcon(DibShape{}));
+  const Prepared next = Prepare(icon, ImageKind::Icon, first.image);
+  EXPECT_FALSE(next.image.unusable);
+  EXPECT_FALSE(next.image.png);
+  EXPECT_FALSE(next.image.alpha);
+  EXPECT_EQ(next.image.header, icon.data.get());
+  EXPECT_EQ(Offset(next.image.header, next.image.bits), 104);
+}
+
 TEST(PrepareImage, DepthsAndPlanesOutsideTheTableAreUnusable) {
   DibShape shape;
   shape.bitCount = 2;
@@ -309,6 +422,7 @@
     Prepared p = Prepare(icon, ImageKind::Icon);
     EXPECT_FALSE(p.image.unusable) << size;
     EXPECT_FALSE(p.image.maskComplete) << size;
+    EXPECT_EQ(AlphaOf(p.image), Bytes(32 * 32, 255)) << size;
   }
   icon.resize(615);  // the colour bitmap itself is cut
   EXPECT_TRUE(Prepare(icon, ImageKind::Icon).image.unusable);
@@ -367,9 +481,55 @@
   EXPECT_FALSE(ImageToRgba(e.image, &rgba));
 }
 
+// One non-zero alpha byte, wherever it lies, is enough for a 32-bit icon or
+// cursor to be drawn by its own alpha; with none its AND mask decides.
+TEST(PrepareImage, AnyAlphaByteTakesTheMasksPlace) {
+  DibShape shape;
+  shape.width = 3;
+  shape.height = 2;
+  shape.bitCount = 32;
+  for (ImageKind kind : {ImageKind::Icon, ImageKind::Cursor}) {
+    const bool cursor = kind == ImageKind::Cursor;
+    SCOPED_TRACE(cursor ? "cursor" : "icon");
+    const size_t bits = cursor ? 44 : 40;
+    Bytes plain = cursor ? MakeCursor(1, 1, shape) : MakeIcon(shape);
+    ASSERT_EQ(plain.size(), bits + 24 + 8);
+    for (size_t i = 0; i < 6; ++i) plain[bits + i * 4 + 3] = 0;
+    // The mask's first bit only: rows are stored bottom-up, so that is the
+    // bottom left pixel.
+    for (size_t i = 0; i < 8; ++i) plain[bits + 24 + i] = i == 0 ? 0x80 : 0;
+    const Prepared masked = Prepare(plain, kind);
+    EXPECT_FALSE(masked.image.unusable);
+    EXPECT_FALSE(masked.image.alpha);
+    EXPECT_EQ(AlphaOf(masked.image), (Bytes{255, 255, 255, 0, 255, 255}));
+    for (size_t i = 0; i < 6; ++i) {
+      Bytes own = plain;
+      own[bits + i * 4 + 3] = 1;
+      Bytes expected(6, 0);
+      expected[i < 3 ? i + 3 : i - 3] = 1;
+      const Prepared p = Prepare(own, kind);
+      EXPECT_TRUE(p.image.alpha) << i;
+      EXPECT_EQ(AlphaOf(p.image), expected) << i;
+    }
+  }
+
+  // A bitmap's fourth byte means nothing, and other depths have none.
+  Bytes bitmap = MakeBitmap(shape);
+  for (size_t i = 0; i < 6; ++i) bitmap[40 + i * 4 + 3] = 0x80;
+  const Prepared opaque = Prepare(bitmap, ImageKind::Bitmap);
+  EXPECT_FALSE(opaque.image.alpha);
+  EXPECT_EQ(AlphaOf(opaque.image), Bytes(6, 255));
+  for (int bitCount : {1, 4, 8, 16, 24}) {
+    shape.bitCount = static_cast<uint16_t>(bitCount);
+    EXPECT_FALSE(Prepare(MakeIcon(shape), ImageKind::Icon).image.alpha) << bitCount;
+    EXPECT_FALSE(Prepare(MakeCursor(1, 1, shape), ImageKind::Cursor).image.alpha) << bitCount;
+  }
+}
+
 // Every truncation and many single-byte changes of real layouts: the
 // preparation must stay inside the bytes (the sanitizer build checks the
-// reads) and whatever it calls usable must lie inside them too.
+// reads) and whatever it calls usable must lie inside them too, or for a
+// PNG be the decoded pixels handed over with them.
 TEST(PrepareImage, MutatedResourcesNeverPointOutsideTheirBytes) {
   DibShape bitfields;
   bitfields.bitCount = 16;
@@ -405,24 +565,43 @@
       {ImageKind::Bitmap, MakeBitmap(bitfields)},  {ImageKind::Bitmap, MakeBitmap(rle)},
       {ImageKind::Bitmap, MakeBitmap(rle4NoSize)}, {ImageKind::Icon, MakeIcon(rleIcon)},
       {ImageKind::Bitmap, MakeBitmap(v5)},         {ImageKind::Icon, MakeIcon(alpha)},
+      {ImageKind::Icon, PngResource(ImageKind::Icon, 3, 2)},
+      {ImageKind::Cursor, PngResource(ImageKind::Cursor, 3, 2)},
   };
+  const Exact pixels(DecodedPixels(3, 2));
   const uint8_t values[] = {0x00, 0x01, 0x02, 0x03, 0x06, 0x7F, 0x80, 0xFF};
   int usable = 0;
+  int pngs = 0;  // of the usable ones
   int checked = 0;
   for (const Sample& s : samples) {
     auto check = [&](const Bytes& bytes) {
       Exact exact(bytes);
-      Prepared p = Prepare(exact, s.kind);
+      // Pixels come only with a PNG whose stated size still fits them.
+      uint32_t width = 0;
+      uint32_t height = 0;
+      const bool decoded =
+          RecordPngSize(exact.data.get(), RecordFor(s.kind, bytes), &width, &height) &&
+          width == 3 && height == 2;
+      Prepared p = Prepare(exact, s.kind, LoadedImage{}, decoded ? pixels.data.get() : nullptr);
       ++checked;
       const LoadedImage& im = p.image;
       if (im.unusable) return;
       ++usable;
       const uint8_t* begin = exact.data.get();
       ASSERT_EQ(im.data, begin);
-      ASSERT_GE(im.colorTable, im.header + 40);
-      ASSERT_GE(im.bits, im.colorTable);
-      const char* outside = GdiReadsOutside(im, begin, static_cast<int64_t>(exact.size));
-      ASSERT_EQ(outside, nullptr) << outside << ", " << bytes.size() << " bytes";
+      if (im.png) {
+        ++pngs;
+        ASSERT_TRUE(decoded) << bytes.size() << " bytes";
+        ASSERT_EQ(im.header, begin + (s.kind == ImageKind::Cursor ? 4 : 0));
+        ASSERT_EQ(im.bits, pixels.data.get());
+        ASSERT_EQ(im.bitsSize, pixels.size);
+      } else {
+        ASSERT_GE(im.colorTable, im.header + 40);
+        ASSERT_GE(im.bits, im.colorTable);
+        const char* outside = GdiReadsOutside(im, begin, static_cast<int64_t>(exact.size));
+        ASSERT_EQ(outside, nullptr) << outside << ", " << bytes.size() << " bytes";
+        ASSERT_TRUE(!im.alpha || (im.bitCount == 32 && s.kind != ImageKind::Bitmap));
+      }
       // The pixels --png and alpha drawing read stay inside the bytes too
       // (the sanitizer build watches), or are refused.
       std::vector<uint8_t> rgba;
@@ -442,7 +621,9 @@
       }
     }
   }
-  // The sweep must have exercised both outcomes.
-  EXPECT_GT(usable, 100);
+  // The sweep must have exercised both outcomes, and at least the whole PNG
+  // icon and cursor must have been usable.
+  EXPECT_GT(usable - pngs, 100);
+  EXPECT_GE(pngs, 2);
   EXPECT_GT(checked - usable, 100);
 }
